On macOS, turning the wheel with Shift held arrives as sideways scrolling, and the popped mouse state then shows no wheel movement. A player who holds Shift therefore loses the wheel. While Shift is down, a purely sideways wheel record should count as an ordinary wheel turn, with left meaning away from the user. Without Shift, sideways scrolling should stay ignored, and mouse lock should still suppress the wheel.

When `Fold` handles a `TypeMouseWheel` record, it copies only `mlValue2`, the vertical amount, into `mswWheel`. The horizontal amount in `mlValue1` is never looked at there. That is fine for a plain wheel, but macOS turns wheel movement into horizontal scrolling while Shift is held. One notch away from the user should then arrive as x -1 and y 0. The present line stores 0 for it, so the notch is lost, and any wheel value still in that state is overwritten with 0.

The simplest cure would be to use the horizontal amount whenever the vertical one is 0. I decide against that because a trackpad or a tilting wheel also produces purely sideways records, and those would start to act as wheel turns for players who never touched Shift. `Fold` already receives the keyboard state beside the mouse state, so it can tell the two cases apart without asking the platform for modifiers. The key codes follow DirectInput numbering, in which left Shift is 0x2A and right Shift is 0x36. Using the state built from the same queue also means that Shift is judged as of the moment the wheel record is reached, not as of the moment the caller gets round to popping it.

The sign needs care. SDL counts x as positive to the right and y as positive away from the user, and `mswWheel` is positive away from the user. Scrolling left corresponds to scrolling up, so the horizontal amount has to be negated. With Shift held, a record of x -1 and y 0 gives 1 where it gives 0 today, and x 2 and y 0 gives -2. The direction that macOS reports for a physical notch still deserves a check on a real mouse. I negate in unsigned arithmetic, as the locked motion sum already does, so that even the lowest 32-bit value cannot overflow.

A vertical amount other than 0 always wins: x 5 and y -1 gives -1 with or without Shift, exactly as now. A record with both amounts at 0 still gives 0. The `mbMouseLocked` test stays in front, so a locked mouse leaves `mswWheel` untouched whatever keys are down. The rule depends on the caller passing a keyboard state that has already taken in the Shift press. The game loop does this, since it pops into the same `s.keys` each time. A caller that starts from an empty keyboard state after the press simply keeps today's result.

A test should queue a Shift press followed by a wheel record of x -1 and y 0, pop both into the same states and expect `mswWheel` to be 1. It should repeat this for the other Shift key, then cover the same wheel record without Shift, which must give 0. A record with both amounts set must keep its vertical value, and a locked mouse must leave a previously stored wheel value alone.

@@ -32,6 +32,25 @@
     if (value < low) return low;
     if (value >= high) return high - 1.0f;
     return value;
+}
+
+// The two Shift keys, as DirectInput numbers them.
+constexpr uint8_t kKeyLeftShift = 0x2A;
+constexpr uint8_t kKeyRightShift = 0x36;
+
+bool IsShiftHeld(const QLInputKeyboardState& keys) {
+    return keys[kKeyLeftShift] != 0 || keys[kKeyRightShift] != 0;
+}
+
+// The wheel movement of a record, positive away from the user. macOS turns the wheel into sideways
+// scrolling while Shift is held, so a purely sideways record then counts as a wheel turn. Without
+// Shift it comes from a trackpad or a tilting wheel and gives 0.
+int16_t WheelSteps(const QLThreadedInputElement& record, const QLInputKeyboardState& keys) {
+    if (record.mlValue2 != 0 || !IsShiftHeld(keys)) return static_cast<int16_t>(record.mlValue2);
+    // Sideways is positive to the right, and left stands for away: -1 becomes 1. Negated unsigned
+    // so no value overflows.
+    const uint32_t away = 0u - static_cast<uint32_t>(record.mlValue1);
+    return static_cast<int16_t>(static_cast<uint16_t>(away));
 }
 
 }  // namespace
@@ -138,7 +157,8 @@
         }
         return;
     case TypeMouseWheel:
-        if (!mbMouseLocked) mouse.mswWheel = static_cast<int16_t>(record.mlValue2);
+        // Shift is read from the caller's keys, which hold the key records folded before this one.
+        if (!mbMouseLocked) mouse.mswWheel = WheelSteps(record, keys);
         return;
     case TypeMouseButtonDown:
         // Exactly the pressed button is down.
